The native file services do not hold up inside a host that handles signals and forks. A signal arriving during a file operation makes it count as failed. Waiting for the log lock can take much longer than the caller allows, and uses the whole allowance even where locking cannot work. A child process forked while the lock is held keeps it locked after we release it. File operations should carry on after a signal, lock waits should keep to the requested time and fail promptly when waiting is pointless, and releasing should free the lock despite such a child.

The plug-in runs on the host's threads, so it inherits whatever signal handling and process management the host chooses. The native services only partly allow for that. `PauseMilliseconds` already continues after `EINTR`, which shows that interruption is an accepted fact here, but the calls that touch files take any failure at face value.

The consequences differ by function. In `AppendToFile`, an `open` that fails with `EINTR` returns -1, which means that the file cannot be written, although nothing is wrong with it. In `FileSize`, an interrupted `stat` looks like a missing file, and in `FindsEntry` like a missing entry. `MakeDirectory` answers `Failed`, and `MoveReplacing` silently leaves the file where it was. Local disks rarely interrupt such calls, but user-space and network file systems can.

I want one small helper that repeats a call while it returns -1 with `errno` equal to `EINTR`, and I want the file calls to go through it. The alternative is a hand-written loop at each call, in the style of the one around `nanosleep`. With this many calls that is easy to get subtly wrong, and it hides what each function does. `PauseMilliseconds` can use the same helper, because `nanosleep` writes the unslept time back into `remaining`, so each repetition sleeps only what is left.

Setting `errno` to zero before each call would be tempting, but I avoid it. A successful call normally leaves `errno` alone, and the plug-in sets `ENOMEM` through `SetOutOfMemoryError` for the host to read. The helper therefore looks at `errno` only after a result of -1, when the call has just set it.

`opendir` reports failure with a null pointer instead of -1, so it gets its own short loop. I leave the following `readdir` as it is. Null there also means the end of the directory, which does not set `errno`, so a repeat based on `errno` could act on an old value.

The append needs the most care, because its record must reach the file in one write that no other process can split. A `write` that returns -1 with `EINTR` has transferred nothing, so making it again is safe. A short count is different: writing the remainder would be a second append, and another process could get in between. A short count therefore still gives -1, and the comment should say why. `close` must not be repeated either, since on Linux the descriptor is already gone when `close` reports an interruption, and its number may belong to another thread by then.

Repeating the other calls is harmless even if a file system completes the work and then reports an interruption. A second `mkdir` finds the directory and gives `AlreadyExists`, which describes the situation better than `Failed`. A second `rename` finds no source, and `MoveReplacing` does not report its outcome anyway.

`FileLock::Take` has a separate problem with time. It counts pauses and compares that count with `milliseconds`, as if each pause lasted exactly one millisecond. A sleep lasts at least as long as requested and often longer. Suppose the system stretches each pause to 4 ms and another process keeps the lock. `Take(50)` then makes 50 pauses and returns false after about 200 ms. The trace log passes its patience to this function, so the excess probably delays a host thread.

Measuring with `MonotonicMilliseconds` fixes this. In the same example the elapsed time is checked before each pause, the last pause starts at 48 ms, and the call gives up at 52 ms. The clock counts whole milliseconds, so a difference of 50 can stand for slightly more than 49 real ones. I therefore continue while the elapsed time is at most the limit, which prevents giving up early at the cost of a millisecond or two. Zero has to be handled explicitly, because `Take(0)` means a single try both now and afterwards.

The present loop also treats every `flock` failure as contention. On a file system that does not support these locks, `Take(50)` calls `flock` 51 times with 50 pauses in between, and then returns the false that was certain after the first call. Only `EWOULDBLOCK` says that someone else holds the lock. I want a single try to distinguish three outcomes: taken, held elsewhere, and unavailable. Only the second leads to a pause, so the unsupported case returns false after one call. A shortage of lock records also fails at once, which I accept because a caller can try again on its next occasion.

Then there is `Release`, which relies on closing the descriptor to drop the lock. An `flock` lock belongs to the open file description, and a forked child shares that description. `O_CLOEXEC` helps only once the child calls exec. If the host forks while the lock is taken and the child keeps running without exec, our `close` leaves the lock in place, and another process's `Take` returns false until the child exits. An explicit `LOCK_UN` acts on the shared description, so the lock is free as soon as `Release` returns.

That has one cost. If such a child runs the destructor of its own copy of a taken `FileLock`, it now unlocks the parent's lock as well, whereas at present it only closes its descriptor. This requires a fork while the lock is held, followed by a child that runs ordinary destructors instead of calling exec or `_exit`. I consider that much rarer than a child that simply lives on, and telling the two processes apart would need state that `FileLock` does not keep. On the failure path of `Take`, unlocking a description that holds no lock does nothing.

I considered blocking signals around each operation instead. That would change the signal mask of the host's thread and could delay a handler that the host needs promptly, so continuing after the interruption is more polite. I also considered letting `flock` block and ending the wait with a timer, but a timer would need a signal of its own in someone else's process. Polling with a short pause remains the right shape.

Tests should pin down the lock first. While a second `FileLock` on the same directory holds the lock, `Take(0)` should return false at once, and `Take(50)` should return false after no less than 50 ms, with a generous upper bound for a loaded machine. For the fork case, a test can take the lock, fork a child that waits on a pipe, release in the parent, and expect another `FileLock` to succeed with `Take(0)` before the child exits. Interrupted file calls are hard to provoke on a local disk. A timer signal with a handler installed without `SA_RESTART` can at least confirm that `PauseMilliseconds` still sleeps its full time.

@@ -14,6 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call that answers -1 on failure, and makes it again for as
+// long as a signal cuts it short: the handlers are the host's, and may be
+// installed without SA_RESTART. Leaves errno to the call, so that a success
+// does not disturb what the host finds there. Not for close, which may have
+// let go of the descriptor although it reports the interruption.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 // There are no drive letters: the directory named by PELSHX_SYSTEM_ROOT, or
 // "/", is the whole system drive root.
 const std::size_t kDriveRootLength = std::string::npos;
@@ -27,7 +45,10 @@
 
 static bool DirectoryHasEntry(const std::string& directory)
 {
-    DIR* dir = opendir(directory.empty() ? "/" : directory.c_str());
+    DIR* dir = nullptr;
+    do {
+        dir = opendir(directory.empty() ? "/" : directory.c_str());
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) return false;
     const bool found = readdir(dir) != nullptr;
     closedir(dir);
@@ -41,18 +62,18 @@
     if (n >= wildcard.size() && nameOrPattern.compare(n - wildcard.size(), wildcard.size(), wildcard) == 0)
         return DirectoryHasEntry(nameOrPattern.substr(0, n - wildcard.size()));
     struct stat info;
-    return stat(nameOrPattern.c_str(), &info) == 0;
+    return Uninterrupted([&] { return stat(nameOrPattern.c_str(), &info); }) == 0;
 }
 
 MakeDirResult MakeDirectory(const std::string& path)
 {
-    if (mkdir(path.c_str(), 0777) == 0) return MakeDirResult::Created;
+    if (Uninterrupted([&] { return mkdir(path.c_str(), 0777); }) == 0) return MakeDirResult::Created;
     return errno == EEXIST ? MakeDirResult::AlreadyExists : MakeDirResult::Failed;
 }
 
 void MoveReplacing(const std::string& from, const std::string& to)
 {
-    std::rename(from.c_str(), to.c_str());
+    Uninterrupted([&] { return std::rename(from.c_str(), to.c_str()); });
 }
 
 const char kLineBreak[] = "\n";
@@ -65,12 +86,18 @@
 // Without blocking: a lease that another program holds on the file turns the
 // open away at once (as a file opened without sharing does on Windows)
 // instead of stalling the host until the lease is broken.
+// An interrupted write has written nothing and is made again. A short one is
+// not completed: the rest would be a second append, which another process's
+// could come before.
 std::int64_t AppendToFile(const std::string& path, const char* bytes, std::size_t size)
 {
-    const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int file = Uninterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
     if (file < 0) return errno == EWOULDBLOCK ? kFileHeld : -1;
+    const ssize_t written = Uninterrupted([&] { return write(file, bytes, size); });
     struct stat info;
-    const bool ok = write(file, bytes, size) == static_cast<ssize_t>(size) && fstat(file, &info) == 0;
+    const bool ok = written == static_cast<ssize_t>(size) && Uninterrupted([&] { return fstat(file, &info); }) == 0;
     close(file);
     return ok ? static_cast<std::int64_t>(info.st_size) : -1;
 }
@@ -78,7 +105,7 @@
 std::int64_t FileSize(const std::string& path)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    if (Uninterrupted([&] { return stat(path.c_str(), &info); }) != 0 || !S_ISREG(info.st_mode)) return -1;
     return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -93,6 +120,16 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+enum class LockTry { Taken, HeldElsewhere, Unavailable };
+
+// One try, without waiting. Only a lock held elsewhere is worth waiting for: a
+// file system that has no such locks gives the same answer every time.
+LockTry TryLock(int directory) noexcept
+{
+    if (Uninterrupted([&] { return flock(directory, LOCK_EX | LOCK_NB); }) == 0) return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::HeldElsewhere : LockTry::Unavailable;
+}
+
 }  // namespace
 
 const std::intptr_t FileLock::kNoHandle = -1;
@@ -106,24 +143,37 @@
 
 // The directory is opened for each taking: held open it would be a file
 // descriptor of the host's that the plug-in keeps.
+// The wait goes by the clock, since a pause may last longer than it was asked
+// to. The clock counts whole milliseconds, so a difference equal to the limit
+// can still be short of it: only a greater one ends the wait.
 bool FileLock::Take(unsigned milliseconds) noexcept
 {
-    handle = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return false;
-    for (unsigned waited = 0; flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) != 0; ++waited) {
-        if (waited >= milliseconds) {
-            Release();
-            return false;
-        }
+    const int directory = Uninterrupted([&] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (directory < 0) return false;
+    handle = directory;
+
+    const std::uint64_t start = MonotonicMilliseconds();
+    LockTry outcome = TryLock(directory);
+    while (outcome == LockTry::HeldElsewhere && milliseconds != 0 &&
+           MonotonicMilliseconds() - start <= milliseconds) {
         PauseMilliseconds(1);
+        outcome = TryLock(directory);
     }
-    return true;
-}
-
+    if (outcome == LockTry::Taken) return true;
+    Release();
+    return false;
+}
+
+// Unlocked before it is closed: a child process that the host forked while the
+// lock was taken shares it, and closing this descriptor alone would leave the
+// directory locked for as long as the child keeps its own.
 void FileLock::Release() noexcept
 {
-    if (handle != kNoHandle) close(static_cast<int>(handle));  // closing lets go of the lock
+    if (handle == kNoHandle) return;
+    const int directory = static_cast<int>(handle);
     handle = kNoHandle;
+    Uninterrupted([&] { return flock(directory, LOCK_UN); });
+    close(directory);
 }
 
 std::uint64_t MonotonicMilliseconds()
@@ -136,8 +186,8 @@
 void PauseMilliseconds(unsigned milliseconds)
 {
     timespec remaining{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    // Interrupted, it leaves the time still to sleep for the next call.
+    Uninterrupted([&] { return nanosleep(&remaining, &remaining); });
 }
 
 void SetOutOfMemoryError()
